The PDPContextList tests say that a root other than an array, or a payload that does not decode, leaves the list as it was. The fixed examples show this only for a binary dictionary and a binary record that is cut short, and they stop right after the ignored record. Nothing checks that the next array is still taken, so a handler that stops updating after one bad record would pass. Please cover scalar roots, the XML and text forms, and recovery after ignored records, including mixed sequences. Where an empty or generated root is fed, check the log line too.

The comment at the top of the tests makes three promises about PDPContextList. An array replaces the list, anything else leaves it alone, and feeding logs the level-4 name line and nothing more. I want the cases below it to hold the handler to all three. The second promise is the thinnest at present, because its fixed examples use few kinds of input and end too early.

ADictionaryLeavesItUnchangedAndReportsNothing feeds the two contexts, then a dictionary with the key APN, and compares the lines and the section. Both comparisons are right, but the test ends there. It shows that an ignored record does no harm at that moment. It does not show that the handler is still able to take an array afterwards.

The test that cuts a record at every length has the same limit. Its loop runs while length is below whole.size(), so the complete record is never fed. After the last cut the section is still the two contexts, and the test finishes. A handler that went deaf after the first failed decode would give exactly these results.

Recovery matters because the list is a live display. If one damaged record could freeze it, the section would go on showing old contexts without any hint, since ignored records are silent by design. I have no reason to think that the handler does this, and its documented behaviour says that such payloads are simply ignored. The point is to pin the behaviour, so the new checks must pass with the handler as it stands.

The natural shape for a fixed example is therefore three records: an array, the record to be ignored, and another array. After the second record the section must equal twoContexts(), and after the third it must equal an array holding the text other. The name line is compared after both. I put this into one function, expectIgnored, because the sequence is the same for every ignored input and only the middle record differs.

The alternative is to add a third record to the dictionary test and copy the whole body for each further input. That repeats eight statements per case, and a copy could easily lose one of the comparisons. With the function, each case is one call with the record and a short description. SCOPED_TRACE puts that description into a failure message, so the reader of a failure knows which input was responsible.

For the inputs, I keep the dictionary and add the scalar roots: a text, an integer, a real, a boolean and a data value. A root of type string or data deserves its own example, because both also have a length and content that careless code might treat as a sequence. These roots go through propertyListRecord, which writes the binary form, so they decode properly and are refused only because of their type.

The other two forms need their own examples. A dictionary in XML and one in the text form decode, but have the wrong root. An array whose closing tag or closing parenthesis is missing does not decode at all. The codec documentation makes only the last separator of the text form optional, not the closing parenthesis, so an unclosed array has to be an error there. I choose these unclosed arrays because they begin like valid ones, which would expose a reader that keeps the elements it has already seen.

Take the payload "( { APN = ims; }" as an example. No present test feeds it. In the new sequence the section holds the two contexts before it and still holds them after it, and the lines are the single pair of 4 and PDPContextList. The following array then makes the section an array with the one text other. If the handler took the partial array, the section would be one dictionary with APN set to ims, and the first section comparison would fail.

The cut test gets the equivalent ending. Once the loop is over, the same fixture receives the complete record, and its array must replace the two contexts. This also proves something about the loop itself: the bytes that were cut really come from a record that works when it is whole. Without that, a mistake in building the record would let every cut pass for the wrong reason.

The expected line is written out as a Lines value in every test that compares it. I replace it with a function nameLine(), because the new checks need the same value in several more places. A function avoids a global vector of strings with dynamic initialization. The comparison itself stays the same: one line, priority 4, text PDPContextList. The empty array case, which only looks at the list today, gains this comparison too.

The generated property feeds one root into a list that already holds a text, and checks the section but not the lines. I add the line check there, since any root is a better witness for the logging promise than two or three examples. I store the comparison in a bool before RC_ASSERT, so the assertion does not depend on whether the property library can print a vector of Line values.

One record per case cannot say anything about order, so I add a second property that feeds between one and eight records to the same fixture. Each is either a generated root or the unclosed text "( ims". A variable holds the expected section and changes only when the root is an array. For an integer 7, then "( ims", then an array with one text, the section must be the starting text twice and then the new array. I use a fixed broken payload instead of cutting generated records at random places, because nothing guarantees that every cut of every generated record fails to decode.

The remaining edge is sharing: copies of a PropertyList share their arrays, so the expected value shares its array with the generated root. That is harmless, because the handler receives serialized bytes and builds its own values from them. The opening comment also needs a small change, since it should now say that the next array is taken as usual after an ignored record. The handler and the other test sources need no change.

@@ -2,8 +2,9 @@
  * Checks PDPContextList, which is subscribed to code 0xFF0002 and fills the list section "PDP
  * Context Info". Each record whose property list payload decodes to an array replaces the list,
  * and the elements are kept exactly as sent. A root that is not an array, or a payload that does
- * not decode, leaves the list as it was. Feeding logs the handler's level-4 name line and nothing
- * more. The fixture feeds records through the handler and reads the section back.
+ * not decode, leaves the list as it was, and the next array is taken as usual. Feeding logs the
+ * handler's level-4 name line and nothing more, whatever the payload is. The fixture feeds records
+ * through the handler and reads the section back.
  */
 #include "LogGenerator/Common/PDPContextList.h"
 
@@ -27,6 +28,25 @@
     // would show.
     return {Dictionary{{"APN", "internet"}, {"Context", PropertyList::integer(1)}},
             Dictionary{{"APN", "ims"}, {"Address", PropertyList::data({10, 0, 0, 1})}}};
+}
+
+/// What each record logs: the handler's name and nothing else.
+Lines nameLine() {
+    return Lines{{4, "PDPContextList"}};
+}
+
+/// Feeds a record without a readable array between two arrays. The first array must stay, and the
+/// second must still be taken.
+void expectIgnored(const Record& ignored, const char* what) {
+    SCOPED_TRACE(what);
+    RecordFixture<PDPContextList> fixture;
+    fixture.feed(propertyListRecord(kContexts, twoContexts()));
+    fixture.feed(ignored);
+    EXPECT_EQ(fixture.lines, nameLine());
+    EXPECT_EQ(fixture.section(), PropertyList(twoContexts()));
+    fixture.feed(propertyListRecord(kContexts, Array{"other"}));
+    EXPECT_EQ(fixture.lines, nameLine());
+    EXPECT_EQ(fixture.section(), PropertyList(Array{"other"}));
 }
 
 TEST(PDPContextList, SubscribesToTheContextsAndFillsAList) {
@@ -62,10 +82,10 @@
 TEST(PDPContextList, ANewArrayReplacesTheEntries) {
     RecordFixture<PDPContextList> fixture;
     fixture.feed(propertyListRecord(kContexts, twoContexts()));
-    EXPECT_EQ(fixture.lines, (Lines{{4, "PDPContextList"}}));
+    EXPECT_EQ(fixture.lines, nameLine());
     // The second array replaces the list rather than adding to it.
     fixture.feed(propertyListRecord(kContexts, Array{"other"}));
-    EXPECT_EQ(fixture.lines, (Lines{{4, "PDPContextList"}}));
+    EXPECT_EQ(fixture.lines, nameLine());
     EXPECT_EQ(fixture.section(), PropertyList(Array{"other"}));
 }
 
@@ -74,16 +94,32 @@
     fixture.feed(propertyListRecord(kContexts, twoContexts()));
     // An empty array is still an array, so it empties the list.
     fixture.feed(propertyListRecord(kContexts, Array()));
+    EXPECT_EQ(fixture.lines, nameLine());
     EXPECT_TRUE(fixture.list().empty());
 }
 
 TEST(PDPContextList, ADictionaryLeavesItUnchangedAndReportsNothing) {
-    RecordFixture<PDPContextList> fixture;
-    fixture.feed(propertyListRecord(kContexts, twoContexts()));
-    // A dictionary root keeps the earlier list.
-    fixture.feed(propertyListRecord(kContexts, Dictionary{{"APN", "ims"}}));
-    EXPECT_EQ(fixture.lines, (Lines{{4, "PDPContextList"}}));
-    EXPECT_EQ(fixture.section(), PropertyList(twoContexts()));
+    expectIgnored(propertyListRecord(kContexts, Dictionary{{"APN", "ims"}}), "a dictionary");
+}
+
+TEST(PDPContextList, AScalarRootIsIgnoredToo) {
+    expectIgnored(propertyListRecord(kContexts, "ims"), "a text");
+    expectIgnored(propertyListRecord(kContexts, PropertyList::integer(7)), "an integer");
+    expectIgnored(propertyListRecord(kContexts, PropertyList::real(0.5)), "a real");
+    expectIgnored(propertyListRecord(kContexts, PropertyList::boolean(true)), "a boolean");
+    expectIgnored(propertyListRecord(kContexts, PropertyList::data({10, 0, 0, 1})), "data");
+}
+
+TEST(PDPContextList, TheXmlAndTheTextFormAreIgnoredWithoutAReadableArray) {
+    expectIgnored(textRecord(kContexts, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                                        "<key>APN</key><string>ims</string></dict></plist>"),
+                  "a dictionary as XML");
+    expectIgnored(textRecord(kContexts, "{ APN = ims; }"), "a dictionary as text");
+    // These arrays are never closed, so the elements before the end must not be shown either.
+    expectIgnored(textRecord(kContexts, "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
+                                        "<string>ims</string>"),
+                  "an unclosed array as XML");
+    expectIgnored(textRecord(kContexts, "( { APN = ims; }"), "an unclosed array as text");
 }
 
 TEST(PDPContextList, APayloadThatDoesNotDecodeCountsAsNoArray) {
@@ -95,16 +131,20 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const ByteBuffer cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         fixture.feed(cut, kContexts);
-        EXPECT_EQ(fixture.lines, (Lines{{4, "PDPContextList"}})) << "cut at " << length;
+        EXPECT_EQ(fixture.lines, nameLine()) << "cut at " << length;
         EXPECT_EQ(fixture.section(), PropertyList(twoContexts())) << "cut at " << length;
     }
+    // The whole record is still taken after all the cut ones.
+    fixture.feed(whole, kContexts);
+    EXPECT_EQ(fixture.lines, nameLine());
+    EXPECT_EQ(fixture.section(), PropertyList(Array{"other"}));
 }
 
 TEST(PDPContextList, TheCodeIsNotChecked) {
     RecordFixture<PDPContextList> fixture;
     // A code other than the subscribed one is read the same way.
     fixture.feed(propertyListRecord(0xFF0003, Array{"other"}));
-    EXPECT_EQ(fixture.lines, (Lines{{4, "PDPContextList"}}));
+    EXPECT_EQ(fixture.lines, nameLine());
     EXPECT_EQ(fixture.section(), PropertyList(Array{"other"}));
 }
 
@@ -124,6 +164,32 @@
         RC_CLASSIFY(list);
         // An array root replaces the earlier list as it is, and any other root keeps it.
         RC_ASSERT(fixture.section() == (list ? root : Array{"what was shown before"}));
+        const bool onlyTheName = fixture.lines == nameLine();
+        RC_ASSERT(onlyTheName);
+    }));
+}
+
+TEST(PDPContextList, TheLastArrayIsShownAfterAnySequenceOfRecords) {
+    EXPECT_TRUE(doubles::holds([] {
+        RecordFixture<PDPContextList> fixture;
+        fixture.list() = Array{"what was shown before"};
+        PropertyList expected = Array{"what was shown before"};
+        const int count = any::between(1, 9);
+        for (int fed = 0; fed < count; ++fed) {
+            if (any::boolean()) {
+                const PropertyList root = any::propertyList({"APN", "Address"});
+                fixture.feed(propertyListRecord(kContexts, root));
+                if (root.array() != nullptr) {
+                    expected = root;
+                }
+            } else {
+                // An unclosed array, which does not decode.
+                fixture.feed(textRecord(kContexts, "( ims"));
+            }
+            const bool onlyTheName = fixture.lines == nameLine();
+            RC_ASSERT(onlyTheName);
+            RC_ASSERT(fixture.section() == expected);
+        }
     }));
 }
 
